The Z2P engine tests say little about what the helpers do at the edge of their input. They are thin on negative grid counts, falling data read outside its range, single-point data, port impedances for ordinary reflections, limits other than the maximum shunt capacitance, loads that have no L-section, and nonzero minimum lengths for line and stub. A helper could get these wrong and the tests would still pass, so a bad start value could reach the optimiser unnoticed. Please cover these cases with checks that hold for the engine as it behaves today.

The engine itself needs no change here. The weakness is in the tests: several of them check a helper at one comfortable input and leave the neighbouring boundary or degenerate input unstated. I want each of those inputs pinned next to the check it extends, with an expected value that can be worked out by hand. Nothing a caller of the engine uses is touched.

The frequency grid is the simplest case. The present checks expect counts of 0 and 1 over 1 to 2 to give {1, 2}, and a count of 3 from 2 to 1 to give {2, 1.5, 1}. The count is a signed int, so a negative value is possible, and no check covers it. I expect -3 to behave like 0 and 1 and give {1, 2}. I also pin a count of 2, the smallest regular grid, and a count of 1 over a falling range, which should give {2, 1}.

Interpolation has a similar gap for data stored in falling order. The check beside the unchanged-order check reads such data once, at 3.75, which lies between stored points. Outside the data, a helper that assumes rising order could return the first stored point for a low frequency, and in falling data that is the wrong end. The new checks therefore read 3.0 and 5.0 from both orders and expect the points at 3.5 and 4.5.

I compare S-parameters there as well as the frequency. A result with the right frequency but extrapolated values would be just as wrong, and a check on `freq` alone would not notice. At the low end S11 is 0.1, and at the high end S22 is 0.6, so these two values also show which end was chosen. A list with one point belongs here too, because it has no second point to interpolate with. Below, at and above its frequency, the stored point should come back.

The port impedance checks use reflections of 0 and 1 and the 50 Ω fallbacks, and they read only the real part. Those inputs are too special to fix the conversion. A formula of 50(1 + S) with a separate rule for an open would give 50 and 5000 and satisfy them all. With S11 = 0.5 that formula gives 75 Ω, while the correct 50(1 + S)/(1 - S) gives 150 Ω, so an ordinary reflection tells the two apart.

The imaginary part needs a complex reflection. The 4.0 GHz point has S11 = 0.3 + j0.2. Multiplying 1.3 + j0.2 by the conjugate of 0.7 - j0.2 gives 0.87 + j0.4, and the denominator is 0.53, so the impedance is about 82.08 + j37.74 Ω. I write the expectation as that fraction so that a reader can follow it. Port 1 at 4.5 GHz must read S22 = 0.6 and give 200 Ω, which also separates the two ports.

I deliberately ask for the port impedance only at stored frequencies or outside the data. The helper probably goes through the same interpolation, but the impedance check does not need to depend on that. At 9.0 GHz the nearest end point is the one at 4.5, so port 0 gives 150 Ω again. At 1.0 GHz the nearest end point has S22 = 0.2, so port 1 gives 75 Ω.

For the L-sections, the present checks expect an empty list for 50 Ω and for a load of j30. A load of -j30 is the capacitive counterpart, and a load of zero is a short. Neither has a real part to transform, so the reason already given for j30 applies to both. The sign matters in practice because a helper could handle the two reactances along different paths.

The range check is where a mistake could hide most easily. The present lines move only the maximum shunt capacitance, finishing with 3.18 as an included bound. A helper that ignored the minimum limits, or compared the series inductor with the shunt limits, would satisfy that. Moving one limit at a time from the defaults makes each expectation independent of the previous one, so I use a small lambda that takes a pointer to the limit. The alternative of resetting `r` by hand between checks would be longer and easier to get wrong.

For the port-side section, 3.18 pF in shunt and 3.98 nH in series, a minimum shunt capacitance of 3.3 must reject it, and so must a series inductance range that stops at 3.9 or starts at 4.1. Limits of 1.0 on series capacitance and shunt inductance must not matter, because the section has neither. The second section, 3.18 pF in series and 15.92 nH in shunt, exercises the other four limits in the same way.

I keep the new limits clear of the element values and avoid exact equality. The capacitance is stored in farads and compared in pF, so a minimum of exactly 3.18 could depend on the last bit of the conversion. The included upper bound is already pinned, and a rounding accident at the lower one would tell a maintainer nothing useful.

The seed check beside them caps the shunt inductor at 1.0 and expects no seed for `seriesC`. The `seriesL` section has no shunt inductor, so under the same cap its seed should survive; without that check, a helper rejecting everything under a narrow range would pass. I pin the T counterpart by capping the series capacitor at 3.0, below the 3.18 pF that 100 Ω needs. Loads of 50 Ω and ±j30 have no L-section at all, so neither config should give a Pi or T seed. The header promises none when no L-section lies within the ranges.

The stub solver takes minimum lengths, but the zero-permittivity check passes 0.0 for both of them. With 0.15 m as both minima, which is about 0.5003 λ at 1 GHz, the 100 Ω load keeps only series lengths of 0.652 λ and 0.848 λ. Their stubs are 0.902 λ and 0.598 λ, because the shorter repeats fall below the minimum, so two solutions remain. Each must still be a match, which shows that a short stub is replaced by its later repeat and is not stretched to the limit. A series minimum above the maximum leaves nothing to choose and should give an empty list.

Finally, the line formula is exercised by a quarter wave turning 100 ohm into 25 ohm. Zero length and half a wave are two lengths that must return the load unchanged, and 30 + j40 shows this for both parts. An eighth wave turns 100 Ω into 40 - j30 Ω, which fixes the sign of the reactance that a quarter wave cannot show. I have derived all these values from the formulas and the documented behaviour, so the suite still has to be run against the engine to confirm them.

@@ -51,6 +51,11 @@
     EXPECT_EQ(Z::setupFreqs(0, 1, 2), (std::vector<double>{1, 2}));
     EXPECT_EQ(Z::setupFreqs(3, 2, 1), (std::vector<double>{2, 1.5, 1}));
     EXPECT_EQ(Z::setupFreqs(3, 1, 1), (std::vector<double>{1, 1, 1}));
+    // Two points are just the end points. A negative count acts like 0 and 1, and a falling range
+    // keeps its order even when the count is too small.
+    EXPECT_EQ(Z::setupFreqs(2, 1, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Z::setupFreqs(-3, 1, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Z::setupFreqs(1, 2, 1), (std::vector<double>{2, 1}));
 }
 
 TEST(Z2PGrid, InterpolatedPoint) {
@@ -72,6 +77,22 @@
     // the vector is not reordered.
     EXPECT_NEAR(Z::interpolated(falling, 3.75).sParams[3].re, 0.3, 1e-12);
     EXPECT_EQ(falling.front().freq, 4.5);
+    // Outside the data the end nearest in frequency is taken with its own S-parameters, whichever
+    // end of the vector it is stored at.
+    for (const auto& stored : {pts, falling}) {
+        const TouchstonePoint low = Z::interpolated(stored, 3.0);
+        EXPECT_EQ(low.freq, 3.5);
+        EXPECT_NEAR(low.sParams[0].re, 0.1, 1e-12);
+        const TouchstonePoint high = Z::interpolated(stored, 5.0);
+        EXPECT_EQ(high.freq, 4.5);
+        EXPECT_NEAR(high.sParams[3].re, 0.6, 1e-12);
+    }
+    // A single point has no neighbour to interpolate with, so it answers for every frequency.
+    const std::vector<TouchstonePoint> single{pts[1]};
+    for (const double f : {3.0, 4.0, 5.0}) {
+        EXPECT_EQ(Z::interpolated(single, f).freq, 4.0);
+        EXPECT_NEAR(Z::interpolated(single, f).sParams[0].im, 0.2, 1e-12);
+    }
     // Even with no data at all, the result carries four S-parameters.
     EXPECT_EQ(Z::interpolated({}, 2.0).sParams.size(), 4u);
 }
@@ -86,6 +107,18 @@
     EXPECT_NEAR(Z::zii(0, {}, 1.0).re, 50.0, 1e-12);
     EXPECT_NEAR(Z::zii(2, matched, 1.0).re, 50.0, 1e-12);
     EXPECT_NEAR(Z::zii(-1, matched, 1.0).re, 50.0, 1e-12);
+    // Z = 50 (1 + S) / (1 - S), with S11 for port 0 and S22 for port 1. At 4.5 GHz they are 0.5 and
+    // 0.6.
+    const auto pts = threePoints();
+    EXPECT_NEAR(Z::zii(0, pts, 4.5).re, 150.0, 1e-9);
+    EXPECT_NEAR(Z::zii(1, pts, 4.5).re, 200.0, 1e-9);
+    // S11 = 0.3 + j0.2 gives 50 (0.87 + j0.4) / 0.53.
+    const Complex z = Z::zii(0, pts, 4.0);
+    EXPECT_NEAR(z.re, 50 * 0.87 / 0.53, 1e-9);
+    EXPECT_NEAR(z.im, 50 * 0.4 / 0.53, 1e-9);
+    // Outside the data the nearest end point counts: S11 = 0.5 above it, S22 = 0.2 below it.
+    EXPECT_NEAR(Z::zii(0, pts, 9.0).re, 150.0, 1e-9);
+    EXPECT_NEAR(Z::zii(1, pts, 1.0).re, 75.0, 1e-9);
 }
 
 // At 1 GHz a 25 Ω load needs Q = sqrt(50 / 25 − 1) = 1. That gives a series reactance of 25 Ω,
@@ -154,6 +187,9 @@
     // transform, so it gets none either.
     EXPECT_TRUE(Z::lMatches({50, 0}, 1.0).empty());
     EXPECT_TRUE(Z::lMatches({0, 30}, 1.0).empty());
+    // The same holds for a capacitive reactance and for a short.
+    EXPECT_TRUE(Z::lMatches({0, -30}, 1.0).empty());
+    EXPECT_TRUE(Z::lMatches({0, 0}, 1.0).empty());
 }
 
 TEST(Z2PLSection, RangesAndSeeds) {
@@ -166,6 +202,27 @@
     EXPECT_FALSE(Z::inRange(port, r));
     r.maxShC = 3.18;  // bounds included
     EXPECT_TRUE(Z::inRange(port, r));
+
+    // One limit at a time moved away from its default. The port section is 3.18 pF in shunt and
+    // 3.98 nH in series, so the limits of series C and shunt L have no say.
+    const auto fits = [](const LSectionCandidate& c, double LCTuningRanges::*limit, double value) {
+        LCTuningRanges ranges;
+        ranges.*limit = value;
+        return Z::inRange(c, ranges);
+    };
+    EXPECT_FALSE(fits(port, &LCTuningRanges::minShC, 3.3));
+    EXPECT_FALSE(fits(port, &LCTuningRanges::minSeL, 4.1));
+    EXPECT_FALSE(fits(port, &LCTuningRanges::maxSeL, 3.9));
+    EXPECT_TRUE(fits(port, &LCTuningRanges::maxSeC, 1.0));
+    EXPECT_TRUE(fits(port, &LCTuningRanges::maxShL, 1.0));
+    // Here 3.18 pF is in series and 15.92 nH in shunt, which uses the other four limits.
+    const LSectionCandidate dut{CircuitConfig::seriesC, 0.1, MatchTopology::l_sh_dut, {3.18e-12, 15.92e-9}};
+    EXPECT_FALSE(fits(dut, &LCTuningRanges::minSeC, 3.3));
+    EXPECT_FALSE(fits(dut, &LCTuningRanges::maxSeC, 3.0));
+    EXPECT_FALSE(fits(dut, &LCTuningRanges::minShL, 16.0));
+    EXPECT_FALSE(fits(dut, &LCTuningRanges::maxShL, 15.0));
+    EXPECT_TRUE(fits(dut, &LCTuningRanges::maxShC, 1.0));
+    EXPECT_TRUE(fits(dut, &LCTuningRanges::maxSeL, 1.0));
 
     const LCTuningRanges d;
     // Only pi and T families give a seed. They use the matching L-section's two values and put a
@@ -194,6 +251,21 @@
     EXPECT_FALSE(
         Z2PEngine::getZ2PLCMatchSeed(CircuitConfig::seriesC, MatchTopology::pi_type, {25, 0}, 1.0, narrow)
             .has_value());
+    // The seriesL section has no shunt inductor, so the same cap leaves its seed alone.
+    EXPECT_TRUE(
+        Z2PEngine::getZ2PLCMatchSeed(CircuitConfig::seriesL, MatchTopology::pi_type, {25, 0}, 1.0, narrow)
+            .has_value());
+    // For 100 Ω the seriesC section needs 3.18 pF in series, more than a cap of 3.0 allows.
+    LCTuningRanges lowSeC;
+    lowSeC.maxSeC = 3.0;
+    EXPECT_FALSE(
+        Z2PEngine::getZ2PLCMatchSeed(CircuitConfig::seriesC, MatchTopology::t_type, {100, 0}, 1.0, lowSeC)
+            .has_value());
+    // A load without any L-section gives no seed, even within the default ranges.
+    for (const Complex z : {Complex(50), Complex(0, 30), Complex(0, -30)})
+        for (const CircuitConfig cfg : {CircuitConfig::seriesL, CircuitConfig::seriesC})
+            for (const MatchTopology topo : {MatchTopology::pi_type, MatchTopology::t_type})
+                EXPECT_FALSE(Z2PEngine::getZ2PLCMatchSeed(cfg, topo, z, 1.0, d).has_value());
 }
 
 TEST(Z2PSingleStub, HundredOhmLoadHasEightSolutions) {
@@ -241,6 +313,37 @@
     EXPECT_TRUE(Z::stubs({100, 0}, 0.0, 1.0, 0.3, 0.3, 0.0, 0.0, 50.0).empty());
 }
 
+TEST(Z2PSingleStub, MinimumLengthsDropTheShorterSolutions) {
+    const double lambda = 299792458.0 / 1e9;
+    // 0.15 m is just over half a wave. Only the series lengths 0.652 λ and 0.848 λ reach it, each
+    // with the one stub that is long enough: 0.402 λ and 0.098 λ, both half a wave later.
+    const auto sols = Z::stubs({100, 0}, 1.0, 1.0, 0.3, 0.3, 0.15, 0.15, 50.0);
+    ASSERT_EQ(sols.size(), 2u);
+    for (const SingleStubSolution& s : sols) {
+        EXPECT_LT(s.tuneGammaMag, 1e-7);
+        const double ls = s.seriesLen_m / lambda;
+        const bool firstKind = std::abs(ls - 0.652) < 0.001;
+        EXPECT_NEAR(ls, firstKind ? 0.652 : 0.848, 0.001);
+        EXPECT_NEAR(s.stubLen_m / lambda, firstKind ? 0.902 : 0.598, 0.001) << ls;
+    }
+    // A series minimum above the maximum leaves no length to choose.
+    EXPECT_TRUE(Z::stubs({100, 0}, 1.0, 1.0, 0.05, 0.3, 0.1, 0.0, 50.0).empty());
+}
+
+TEST(Z2PSingleStub, LineLengthsWithKnownImpedance) {
+    const double beta = Z::beta(1.0, 1.0);
+    // No line at all and half a wave both give the load back.
+    for (const double len : {0.0, std::numbers::pi / beta}) {
+        const Complex same = Z::zIn({30, 40}, beta, len, 50.0);
+        EXPECT_NEAR(same.re, 30.0, 1e-6);
+        EXPECT_NEAR(same.im, 40.0, 1e-6);
+    }
+    // An eighth of a wave has tan(βd) = 1: 50 (100 + j50) / (50 + j100) = 40 - j30.
+    const Complex eighth = Z::zIn({100, 0}, beta, std::numbers::pi / 4 / beta, 50.0);
+    EXPECT_NEAR(eighth.re, 40.0, 1e-6);
+    EXPECT_NEAR(eighth.im, -30.0, 1e-6);
+}
+
 TEST(Z2PSingleStub, LosslessLineAndSeed) {
     // A quarter wave turns 100 ohm into 25 ohm on a 50-ohm line.
     const double beta = Z::beta(1.0, 1.0);
